The SimpleHeap tests check lengths, addresses and free counts, but they never write to a block they take. A heap that overwrites a live block's data, or hands out a block whose last bytes overlap its tag, could therefore pass. Extend three tests so that live blocks are filled to the last usable byte and checked afterwards: when a rest too small for a free block is handed out, when freed neighbours join, and when blocks are taken from the middle of the free list. The current checks stay, and the heap does not change.

SimpleHeap keeps its bookkeeping inside the buffer it hands out. Each block has a 32-bit tag at its start and another at its end, and free blocks additionally hold their list links as 32-bit offsets. Tag writes and link writes therefore land right next to memory that a user owns. The tests I want to extend look only at FreeBlockCount, FreeBytes, BlockLength and returned pointers. Those values describe the heap's own records and say nothing about the user's bytes.

The gap is easiest to see in the neighbours test. It takes three blocks with Alloc(40), frees them in one of three orders, and afterwards expects one free block and sizeof(buffer) free bytes. If a release wrote a link a few bytes too far, into a neighbour that is still in use, the tags could stay correct and both expectations would hold. The owner of that neighbour would have lost data and the test would not notice.

The test about the small rest has a second gap. A request of 12 bytes gets all 32 bytes of the remaining free block, and the test confirms that BlockLength says 32. It does not confirm that the extra bytes can be used, meaning that the end tag really sits at the end of the 32 bytes and not where a 20-byte block would end. Writing all of the user's bytes and then releasing the block answers that question, because a tag in the wrong place would be overwritten before Free needs it.

I want two small helpers next to the fixture. Fill writes one value to every user byte of a block, and IsIntact tells whether the block still reports its length and still holds that value throughout. Both take the block length from the test instead of asking the heap for it. If Fill used BlockLength, a damaged tag could send the memset far outside the buffer, and a length of 0 would wrap around when the tags are subtracted. With the expected length passed in, IsIntact compares it with BlockLength first and reads only the range that the test chose.

Reading the tags straight from the buffer would be the other way to look closer. I decide against it, because it would tie the tests to the byte order and the exact way the tags are stored, which is the heap's private business. The contents of a live block are a promise to the caller, so they are the better thing to pin. The only layout fact I rely on is that the two tags take 8 bytes together, which the header states and which the lengths in these tests already reflect.

For the neighbours test the values work out like this. A request of 40 gives a block of 48, so each block has 40 user bytes to fill. In the first order the middle block b goes first, while a and c are both live. Today nothing is checked at that moment, and the counts are read only after all three releases. With the change, the two live blocks must still hold 0x41 and 0x42 in all 40 bytes after b is released, and the last one must still hold 0x42 after a is released.

For the small rest, the big block is 992 bytes long and the other is 32, so they have 984 and 24 user bytes and together use up the 1024-byte buffer. I fill the big block first and the 32-byte block second, so that a second filling which ran over into the big block would show up. Both are checked after the refused Alloc(1), since a failed request must not disturb anything either. The big block is checked once more after its neighbour is released. Today these same steps verify only the null result and, at the end, the single free block.

In the free-list test the three separators are the natural blocks to watch, because they stay in use while B, D and F are freed and taken again around them. Each is 16 bytes long and so has only 8 user bytes, which leaves little room for a stray write to go unseen. After the last of the three is taken again, I also fill b, d and f over their full lengths of 128, 64 and 16 bytes before looking at the separators. That covers d in particular, which was requested with only 40 bytes but occupies 64.

The order matters in that test. The separators have to be filled before the first release, and the reused blocks only after the Alloc calls have returned them, because writing to a free block would destroy the heap's links. The existing release loop then runs over blocks that were filled completely, so the final join also shows that the fillings left the tags alone.

Nothing outside the tests has to change. The helpers need memset and all_of, so the file gains the cstring and algorithm headers. The value parameter is an int, as it is for memset, which lets the neighbours loop derive a different value for each block without a cast. The existing expectations stay as they are. I expect the new ones to hold with the heap as it stands, because they ask only for what the documented block layout already promises.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
+
+// The user's part of a block of the given length: all but the 32-bit tag at
+// each end.
+constexpr unsigned UserBytes(unsigned blockLength)
+{
+    return blockLength - 8;
+}
+
+// Writes value to every user byte of a block of the given length.
+void Fill(void* block, unsigned blockLength, int value)
+{
+    std::memset(block, value, UserBytes(blockLength));
+}
+
+// Whether a filled block still has its length and holds value in every user
+// byte. The length comes from the test, so a damaged tag cannot lead the
+// reading out of the buffer.
+bool IsIntact(const SimpleHeap& heap, const void* block, unsigned blockLength, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return heap.BlockLength(block) == blockLength &&
+           std::all_of(bytes, bytes + UserBytes(blockLength), [value](unsigned char byte) { return byte == value; });
+}
 
 struct SimpleHeapTest : ::testing::Test
 {
@@ -52,9 +77,17 @@
     void* p = heap.Alloc(12);
     EXPECT_EQ(heap.BlockLength(p), 32u);
     EXPECT_EQ(heap.FreeBlockCount(), 0u);
+    // The rest is the user's as well: both blocks can be filled up to the tag
+    // at their end.
+    const unsigned bigLength = sizeof(buffer) - 32;
+    Fill(big, bigLength, 0x3C);
+    Fill(p, 32, 0xC3);
     ScopedReportCapture reports;
     EXPECT_EQ(heap.Alloc(1), nullptr);
+    EXPECT_TRUE(IsIntact(heap, p, 32, 0xC3));
+    EXPECT_TRUE(IsIntact(heap, big, bigLength, 0x3C));
     heap.Free(p);
+    EXPECT_TRUE(IsIntact(heap, big, bigLength, 0x3C));
     heap.Free(big);
     EXPECT_EQ(heap.FreeBlockCount(), 1u);
 }
@@ -67,8 +100,15 @@
         void* b = heap.Alloc(40);
         void* c = heap.Alloc(40);
         void* blocks[3][3] = {{b, a, c}, {a, b, c}, {c, b, a}};
-        for (void* p : blocks[order])
-            heap.Free(p);
+        for (int i = 0; i < 3; ++i)
+            Fill(blocks[order][i], 48, 0x40 + i);
+        for (int i = 0; i < 3; ++i)
+        {
+            heap.Free(blocks[order][i]);
+            // The blocks still in use keep their contents.
+            for (int live = i + 1; live < 3; ++live)
+                EXPECT_TRUE(IsIntact(heap, blocks[order][live], 48, 0x40 + live)) << order << ", release " << i;
+        }
         EXPECT_EQ(heap.FreeBlockCount(), 1u) << order;
         EXPECT_EQ(heap.FreeBytes(), sizeof(buffer)) << order;
     }
@@ -87,6 +127,9 @@
     void* s3 = heap.Alloc(8);
     ASSERT_EQ(b, buffer + sizeof(buffer) - 128 + 4);
     ASSERT_EQ(d, buffer + sizeof(buffer) - 128 - 16 - 64 + 4);
+    // The separators stay in use while the blocks around them come and go.
+    for (void* s : {s1, s2, s3})
+        Fill(s, 16, 0x5A);
     heap.Free(b);
     heap.Free(d);
     heap.Free(f);
@@ -101,6 +144,13 @@
     EXPECT_EQ(heap.FreeBytes(), freeBefore - 64 - 128);
     // F is still found, and everything joins again.
     EXPECT_EQ(heap.Alloc(8), f);
+    // The blocks taken again are usable over their whole length, and neither
+    // the heap nor their filling has touched the separators.
+    Fill(b, 128, 0x11);
+    Fill(d, 64, 0x22);
+    Fill(f, 16, 0x33);
+    for (void* s : {s1, s2, s3})
+        EXPECT_TRUE(IsIntact(heap, s, 16, 0x5A));
     for (void* p : {static_cast<void*>(b), s1, static_cast<void*>(d), s2, f, s3})
         heap.Free(p);
     EXPECT_EQ(heap.FreeBlockCount(), 1u);
